When the movie type is the Movie Listener's DVD, the Movies tab leaves the place of the list empty: no list, no picture, no word on what to do. A viewer cannot tell whether to put a disc in, whether the DVD plays at the Listener, or whether it is paused. The tab should say which of these holds, with a hint on what to press. The existing hint for a DVD in this machine's drive keeps its wording, but it should no longer show while a movie file's picture occupies the same place.

showPage decides what fills the middle of the Movies tab. It asks the transport whether a file or a disc shows at this seat, and it shows MovieList only when the type is Digital and neither of them does. The note is decided separately in showNote, which tests for MovieType::Dvd and for the absence of a disc. The two functions use different conditions for the same piece of screen, and that is where the trouble starts.

The gap is MovieType::ListenerDvd. That DVD plays in the Listener's own player, so its picture never comes to this seat. The list is hidden because the type is not Digital, and the note is hidden because showNote accepts only MovieType::Dvd. The viewer gets the cmdRemoteDVD keys and an empty area, although the comment above showNote promises a note where there is no list.

Take ListenerDvd with the transport stopped. Under the present lines file, disc and list are all false, so MoviePic, MSWebDVD1 and MovieList are hidden. In showNote the local disc is false too, because the type is not Dvd, so lblMovieNote is hidden as well. Its caption is still set to the sentence about putting a DVD into the drive, but nobody sees it. With the new lines listPlaceOf returns ListPlace::Note, the label becomes visible, and it tells the viewer to put a DVD into the Movie Listener's drive and press Play.

There is a smaller fault in the opposite direction. With the type Dvd and showsFile() true, MoviePic is visible, yet showNote looks only at showsDisc() and shows the drive hint as well, in the same place. I do not know how easily a user gets there, since changing the source is refused while something plays. The condition is wrong all the same, and a single decision removes it: the new lines give ListPlace::File, so only the picture shows.

The smallest remedy would be to add ListenerDvd to the condition in showNote. I prefer to name the outcome once. A small enum, ListPlace, has List, File, Disc and Note, and listPlaceOf derives one of them from the type and the transport. showPage sets the two surfaces and the list from that value, and showNote sets the label from the same function. The four controls can then neither all be hidden nor overlap, whatever the movie type is.

The order of the tests inside listPlaceOf does not matter for files and discs. showsFile() and showsDisc() compare the same playing movie with two different values, so they are never both true. What matters is that both come before the test of the type, because a picture at this seat takes precedence over the list and over the note. For Digital this gives exactly what the old list condition gave: the list shows when neither a file nor a disc does, and the paging follows it as before.

The Listener's note needs three texts, one for each mode of the transport, which tells this seat whether the DVD there is stopped, plays or is paused. While stopped, the useful advice is to insert a disc and press Play. While playing, it is that the DVD plays at the Listener and that the arrow buttons move in its menus; those buttons are the cmdRemoteDVD keys, which showPage shows for this very type. While paused, it is that Play goes on. With ListenerDvd and PlayMode::Paused the present lines leave the area blank, whereas the new ones show the third text.

I considered putting the title of what plays into the sentence. The transport does hold one, but it can be replaced by a later report that stores the new title without announcing a change. The note is only rewritten when showPage runs, so it could keep an old title on screen. A text that depends on the mode alone avoids this, because the transport announces when something begins, is paused or ends, and showPage probably runs on each of those. That wiring is worth confirming, since the note would otherwise lag behind.

For every type other than ListenerDvd, noteFor returns the existing sentence unchanged, whatever the mode is. The caption is still assigned on every call, even while the label is hidden, so with Digital it holds the same text as today. Only for ListenerDvd does the caption differ, and there it now matches what is on screen. The switch over PlayMode names all three values, so a compiler that warns about unhandled enumerators will point at it if another mode is ever added.

The helpers can live in an unnamed namespace in this source file. They need only a MovieType, a PlayMode and the transport's public queries, so the class declaration stays as it is, and showPage and showNote keep their signatures. I choose the name ListPlace rather than plain Place to lower the chance of a clash with something else in korvane. The button for the DVD menu keeps its rule: it shows for the type Dvd or while a disc shows here, the latter now written as a comparison with ListPlace::Disc.

No further call is needed to make the note appear or go away. showPage already returns at once while entered_ is false, and it calls showNote as its last step. One thing I have to check on the form itself is the layout: lblMovieNote has never been visible together with the cmdRemoteDVD keys, so their rectangles may touch. The playing text is also longer than the drive hint, so the label has to wrap or be wide enough for it.

Tests should open the tab with ListenerDvd and check for each of the three modes that lblMovieNote is visible with its own text while MovieList, MoviePic and MSWebDVD1 are hidden. One case should set the type Dvd with nothing playing and expect the old sentence word for word. Another should have a file showing under the type Dvd and expect the picture without the note. For Digital, a stopped transport should still give the list and no note, and a disc shown at this seat should still bring up cmdMenuforDVD.

@@ -1,13 +1,49 @@
 /*
  * Runs the Movies tab. enter shows its controls, refills the source list and asks the movie
- * connection for its status; leave hides them and pauses what plays. showPage picks the list, the
- * picture surface or the DVD surface, and the buttons, from the movie type and from what the
- * transport shows. entered_ keeps showPage idle while the tab is closed, and each ControlSet
- * groups controls that are shown or hidden together.
+ * connection for its status; leave hides them and pauses what plays. listPlaceOf tells from the
+ * movie type and from what the transport shows whether the list, the picture surface, the DVD
+ * surface or the note lies in the list's place; showPage shows that one and the buttons that go
+ * with it. The note says what to press, or how the Listener's DVD stands. entered_ keeps showPage
+ * idle while the tab is closed, and each ControlSet groups controls that are shown or hidden
+ * together.
  */
 #include "movies/movies_tab.h"
 
 namespace korvane {
+
+namespace {
+
+// What lies in the place of the list: the list itself, a picture of this seat, or the note where
+// there is neither. One of them shows at a time.
+enum class ListPlace { List, File, Disc, Note };
+
+ListPlace listPlaceOf(MovieType type, const MovieTransport& transport) {
+  if (transport.showsFile()) return ListPlace::File;
+  if (transport.showsDisc()) return ListPlace::Disc;
+  return type == MovieType::Digital ? ListPlace::List : ListPlace::Note;
+}
+
+// The picture of the Listener's DVD never comes to this seat, so the note says how it stands there.
+// It names no title: a title that is reported later does not bring showPage about.
+QString listenerNote(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Playing:
+      return u"The DVD plays at the Movie Listener. The arrow buttons move in its menus."_s;
+    case PlayMode::Paused:
+      return u"The DVD is paused at the Movie Listener. Press Play to go on."_s;
+    case PlayMode::Stopped:
+      break;
+  }
+  return u"Put a DVD into the drive of the Movie Listener, then press Play."_s;
+}
+
+// What the note says for that type; every type but ListenerDvd has the hint for this drive.
+QString noteFor(MovieType type, PlayMode mode) {
+  if (type == MovieType::ListenerDvd) return listenerNote(mode);
+  return u"Put a DVD into the drive, then press Play."_s;
+}
+
+}  // namespace
 
 MoviesTab::MoviesTab(Uses uses)
     : uses_(uses),
@@ -70,19 +106,17 @@
   if (!entered_) return;
   const MovieTransport& transport = uses_.transport;
   const MovieType type = parts_.state.gMovieType;
-  const bool file = transport.showsFile(), disc = transport.showsDisc();
+  const ListPlace place = listPlaceOf(type, transport);
   const bool stopped = transport.mode() == PlayMode::Stopped;
-  // The list shows only for Digital movies while neither a file nor a disc is on screen.
-  const bool list = type == MovieType::Digital && !file && !disc;
-  panel_.MoviePic->visible = file;
-  panel_.MSWebDVD1->visible = disc;
-  panel_.MovieList->visible = list;
-  if (list)
+  panel_.MoviePic->visible = place == ListPlace::File;
+  panel_.MSWebDVD1->visible = place == ListPlace::Disc;
+  panel_.MovieList->visible = place == ListPlace::List;
+  if (place == ListPlace::List)
     parts_.paging.show(*panel_.MovieList);
   else
     parts_.paging.hide();
   remote_.show(type == MovieType::ListenerDvd);
-  panel_.cmdMenuforDVD->visible = type == MovieType::Dvd || disc;
+  panel_.cmdMenuforDVD->visible = type == MovieType::Dvd || place == ListPlace::Disc;
   panel_.cmdMovieFullScreen->visible = type != MovieType::ListenerDvd;
   // Previous and Next show for every type but Digital, and for Digital only while a DVD is playing
   // or paused. Example: Digital and stopped hides them.
@@ -92,11 +126,11 @@
   showNote();
 }
 
-// In the place of the list, where there is none.
+// In the place of the list, where neither the list nor a picture of this seat shows.
 void MoviesTab::showNote() {
-  const bool disc = parts_.state.gMovieType == MovieType::Dvd;
-  panel_.lblMovieNote->visible = disc && !uses_.transport.showsDisc();
-  panel_.lblMovieNote->caption = u"Put a DVD into the drive, then press Play."_s;
+  const MovieType type = parts_.state.gMovieType;
+  panel_.lblMovieNote->visible = listPlaceOf(type, uses_.transport) == ListPlace::Note;
+  panel_.lblMovieNote->caption = noteFor(type, uses_.transport.mode());
 }
 
 void MoviesTab::showMute() {
